Export can only save the two lists as display text. Anyone who wants the periods in a spreadsheet has to take the level, sign and date out of formatted lines and skip the heading rows by hand. Offer CSV as a further choice in the export dialog: one line per period from both lists, with its level, sign, date, time and Julian day under a line of column names. Choosing the CSV file type, or giving a name that ends in .csv, should produce it, even though such a name gets plain text today. Other exports must keep their present content.

ExportClick has a single output format. It collects the strings in document_->Listing().rows and document_->Opened().rows, adds an empty row after each list, joins everything with newlines and writes the result as UTF-8. The dialog offers "Text files (*.txt)" and "All files (*)". The chosen name has no influence on the content, so a user who types periods.csv gets the same display text under a misleading ending.

Those strings are made for reading. They include the lists' heading rows, and each period is already flattened into one line of text. A spreadsheet can sort or filter by level or sign only if those values sit in columns of their own, so today the user has to split them again by hand.

The data needed for columns already exists next to the rows. Both the general list and the level 3-4 list carry a periods vector of PeriodRow, with level, signName, date, time and julianDay. I build the CSV from these vectors. Parsing the row strings would be the other way, but it would tie the export to the display layout and would need special handling for the heading rows, which the periods vectors do not contain.

I move the present text assembly into a helper, TextExport, and put a sibling, CsvExport, beside it. Both take the document and return a QString, so ExportClick keeps one path for opening, writing and committing the file. That matters because the QSaveFile handling, with its error messages and its deferred check in commit(), should apply equally to both formats. The loop and the joining in TextExport are the same as now, apart from reading a document parameter instead of document_.

The columns are Level, Sign, Date, Time and Julian Day. Level is the numeric value of PeriodLevel, 1 to 4, and it also tells the two lists apart: levels 1 and 2 come from the general list, levels 3 and 4 from the opened period. For that reason the CSV needs no blank line between the lists, and a blank line would only be an odd record for a program reading the file. Sign and date are the texts the rows show, so they follow the style the listing was made with.

I include the Julian day because the date text alone is ambiguous. A value such as 2/3/2016 means different days in the American and European styles, and a spreadsheet may interpret it by its own locale. The Julian day is a plain number that sorts correctly whatever the style is. Six decimals resolve about a tenth of a second, which is far finer than the minute shown in the time column. QString::number always writes a decimal point, so the user's locale cannot put a comma inside a field.

As an example, take a general period in Aries that starts on 2/24/2016 at 07:33, listed with long sign names in the American style. At present it reaches the file only as its display line, below the heading rows. In the CSV it becomes 1,Aries,2/24/2016,,2457442.814583 under the line of column names. The Time field is empty because only level 3 and level 4 rows carry a time. A level 3 period with the same sign and start gives 3,Aries,2/24/2016,07:33 am,2457442.814583.

For the text format, the existing comment's example is the right check. General rows A and B with opened row C give "A\nB\n\nC\n" before and after the change. A name such as periods.txt with the text filter selected must still produce exactly that. The visible difference for an existing habit is a name ending in .csv, which now yields CSV whatever filter is selected. I accept this because the ending states the format, and display text under it serves nobody.

Choosing the format needs both the name and the filter. The name alone is not enough, because the dialog suggests periods.txt and some platforms' dialogs probably leave that name alone when the user switches to the CSV filter. The filter alone is not enough either, because a user may type periods.csv with another filter selected. So either signal selects CSV, and the ending is compared without regard to case. If the CSV filter is selected and the name stays periods.txt, the file holds CSV under that name, which respects the explicit choice.

I considered adding the .csv ending myself when the CSV filter is selected, but I decided against it. The dialog asks about overwriting only for the name it returns. Changing that name afterwards could replace a different existing file without any question, so the path is used exactly as the user confirmed it. The filter text lives in one constant, because the dialog's filter list and the later comparison must agree exactly.

The empty cases stay simple. The check that refuses an export when the general list has no rows comes before the dialog and applies to both formats. A listing of zero general periods still has its heading rows, so it passes that check and gives a CSV with only the column names. An unopened level 3-4 list adds no lines to the CSV, whereas in the text format it still adds its closing blank row, so the comment above ExportClick has to say which format it means. No quoting is needed, since sign names, dates, times and numbers contain neither commas nor quotation marks.

A test should export one listing with an opened period twice, once under each ending, and compare the text file with the joined rows. For the CSV it should pin the line of column names, one line per entry of both periods vectors in order, and the empty Time field on levels 1 and 2. Further cases worth pinning are an upper-case .CSV ending, the CSV filter with a .txt name, and a cancelled dialog, which must still write nothing.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 
+#include "app/document/birth_document.h"
 #include "app/entry/toggle_switch.h"
 #include "app/listing/list_actions.h"
 #include "app/shell/form_tavrel.h"
@@ -19,6 +20,10 @@
 namespace kalvero::app {
 
 namespace {
+
+// The export dialog's file type for CSV. ExportClick compares the chosen type with this text, so
+// the dialog must offer exactly the same one.
+constexpr char kCsvFilter[] = "CSV files (*.csv)";
 
 // An action whose shortcut is shown in the menu but taken by the focused control itself (the
 // lists and the edit fields have their own Copy and Select All keys).
@@ -36,6 +41,42 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Both lists as the window shows them, header rows included.
+QString TextExport(const BirthDocument& document) {
+    QStringList rows;
+    // The general rows come first, then the opened ones, each list closed by an empty row. Rows A
+    // and B with opened row C give A, B, empty, C, empty, joined as "A\nB\n\nC\n": one blank line
+    // between the lists and a newline at the end.
+    for (const std::vector<std::string>* list :
+         {&document.Listing().rows, &document.Opened().rows}) {
+        for (const std::string& row : *list) {
+            rows.append(QString::fromStdString(row));
+        }
+        rows.append(QString());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The periods of both lists as a table: a line of column names, then one line per period. The
+// level tells the lists apart (1 and 2 general, 3 and 4 opened), so no blank line parts them.
+QString CsvExport(const BirthDocument& document) {
+    QString table = QStringLiteral("Level,Sign,Date,Time,Julian Day\n");
+    for (const std::vector<periods::PeriodRow>* list :
+         {&document.Listing().periods, &document.Opened().periods}) {
+        for (const periods::PeriodRow& row : *list) {
+            // Sign names, dates, times and numbers hold no comma or quote, so none is quoted. The
+            // Julian day is the same in every date style; the time is empty on levels 1 and 2.
+            const QStringList fields = {QString::number(static_cast<int>(row.level)),
+                                        QString::fromStdString(row.signName),
+                                        QString::fromStdString(row.date),
+                                        QString::fromStdString(row.time),
+                                        QString::number(row.julianDay, 'f', 6)};
+            table += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -189,14 +230,16 @@
 }
 
 // Only the general list has to hold rows; an empty level 3-4 list is accepted and adds just its
-// closing blank row.
+// closing blank row to a text file and nothing to a CSV file.
 void TFormTavrel::ExportClick() {
     if (document_->Listing().rows.empty()) {
         throw std::runtime_error("There is nothing to export: list the periods first");
     }
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export the Lists"), QStringLiteral("periods.txt"),
-        QStringLiteral("Text files (*.txt);;All files (*)"));
+        QStringLiteral("Text files (*.txt);;%1;;All files (*)").arg(QLatin1String(kCsvFilter)),
+        &filter);
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty()) {
         return;
@@ -208,20 +251,15 @@
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     }
-    QStringList rows;
-    // The general rows come first, then the opened ones, each list closed by an empty row. Rows A
-    // and B with opened row C give A, B, empty, C, empty, joined as "A\nB\n\nC\n": one blank line
-    // between the lists and a newline at the end.
-    for (const std::vector<std::string>* list :
-         {&document_->Listing().rows, &document_->Opened().rows}) {
-        for (const std::string& row : *list) {
-            rows.append(QString::fromStdString(row));
-        }
-        rows.append(QString());
-    }
+    // Either the name's ending or the chosen file type asks for CSV: a dialog may keep the
+    // suggested "periods.txt" when the type changes. The name is used as confirmed, because the
+    // dialog asked about overwriting that file and no other.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+                     filter == QLatin1String(kCsvFilter);
+    const QString text = csv ? CsvExport(*document_) : TextExport(*document_);
     // The result of write() need not be tested here: QSaveFile remembers a write error and
     // commit() then returns false.
-    file.write(rows.join(QLatin1Char('\n')).toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit()) {
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
